When a tour has two expectations with no key between them, runTour silently drops the earlier one. If that expectation is wrong, the test still passes, and nothing says that it was never looked at. Every expectation in a tour should be checked against its frame and report its own failures under its own name, including those that share a frame with another.

runTour copies the tour's checks into a std::map keyed by frame number, using (*checks)[c.frame] = c. Two checks with the same frame number therefore end up in one slot, and the later assignment overwrites the earlier one. The comment above the loop even says so. The header describes an expectation as the screen at rest in the frame before the next key, so two of them made without a key in between naturally get the same frame. The test's author has then written a check that is never run, and gets no hint of it.

For example, take a tour whose checks are mainMenuScreen(0) named "a" and mainMenuScreen(1) named "b", both for frame 329, while the menu really stands on item 1. Under the present lines the map holds only "b", find(329) returns it, reached goes up to 1 and the wrong claim "a" passes unnoticed. Under the new lines both entries are kept. At frame 329 the loop checks "a" first, where restStateProblems and the pixel comparison should report the mismatch, and then "b", which passes. The variable reached ends at 2.

I use a std::multimap, because the rest of the callback already relies on a container ordered by frame. wantPixels asks count(n) > 0, which means the same for a multimap, and std::distance from begin() still gives a position for the "rest N" name. emplace puts equal keys in insertion order, so checks on one frame run in the order in which the tour lists them. Making a duplicate frame a failure of its own would also end the silence, but it would forbid something harmless, such as stating the same screen twice. Searching the tour's plain list in each frame would work too, but it would lose the lookup by frame that wantPixels and the callback share.

In the callback, find becomes equal_range, and the body runs once for each entry in the range. A frame without checks gives an empty range, so the early return is no longer needed. The increment of reached belongs inside the loop: it is probably compared with checks->size() after the run, and that size now counts every expectation instead of every distinct frame. With one check per frame, the loop runs once and does what the callback does today, with the same numbering. When a frame is shared, the checks after it get higher "rest N" numbers, because the entry that used to vanish is now counted.

One consequence matters for callers such as the navigation key tests, which hand their tours to runTour: a tour that states two different screens for the same frame now fails, as it should. Two failing checks with the same name still write to the same picture files, as the comment there says, and I leave that alone. A test should pin down that two matching expectations on one frame both pass, and that a wrong one placed first is reported under its own name.

@@ -593,10 +593,10 @@
   run.config = makeRunConfig(true);
   run.options.frames = tour.frame + 2;
   run.options.keys = keys(tour.script);
-  auto checks = std::make_shared<std::map<uint64_t, Tour::Check>>();
-  // Checks are keyed by frame, so of two expectations made without a key in between only the later
-  // one remains.
-  for (const Tour::Check& c : tour.checks) (*checks)[c.frame] = c;
+  auto checks = std::make_shared<std::multimap<uint64_t, Tour::Check>>();
+  // Checks are keyed by frame. Expectations made without a key in between share one, and the
+  // multimap keeps them all, in the order in which they were made.
+  for (const Tour::Check& c : tour.checks) checks->emplace(c.frame, c);
   // Pixels are asked for only in the frames to be checked. The callbacks stay in the caller's run
   // after this function returns, hence the shared pointers.
   run.options.wantPixels = [checks](uint64_t n) { return checks->count(n) > 0; };
@@ -620,22 +620,23 @@
     if (f.number >= kMainMenuUpBy && f.mode == 0x12 && lit &&
         (f.lineStart[139] != 120 * 139 || f.lineStart[140] != 120 * 139 + 2u * viewState.splitValue))
       unsplit->push_back(f.number);
-    auto it = checks->find(f.number);
-    if (it == checks->end()) return;
-    ++*reached;
-    const Tour::Check& c = it->second;
-    std::string name = "rest " + std::to_string(std::distance(checks->begin(), it)) + " (" + c.name + ")";
-    std::string problems = restStateProblems(c.screen);
-    EXPECT_TRUE(problems.empty()) << name << " at frame " << f.number << ":" << problems;
-    EXPECT_TRUE(f.lineStart == expectedLineStarts(restSplitValue(c.screen)))
-        << name << " at frame " << f.number << ": the lines do not start as the split at line 139 puts them";
-    // The name becomes part of a file name, so other characters turn into underscores. Failing
-    // checks whose names come out alike write to the same pictures, and the last one stays.
-    std::string file = c.name;
-    for (char& ch : file)
-      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    ScreenCheck check = checkFrame(f, expectedIndices(img, c.screen), img, file);
-    EXPECT_TRUE(check.ok) << name << ": " << check.message;
+    auto [it, last] = checks->equal_range(f.number);
+    for (; it != last; ++it) {
+      ++*reached;
+      const Tour::Check& c = it->second;
+      std::string name = "rest " + std::to_string(std::distance(checks->begin(), it)) + " (" + c.name + ")";
+      std::string problems = restStateProblems(c.screen);
+      EXPECT_TRUE(problems.empty()) << name << " at frame " << f.number << ":" << problems;
+      EXPECT_TRUE(f.lineStart == expectedLineStarts(restSplitValue(c.screen)))
+          << name << " at frame " << f.number << ": the lines do not start as the split at line 139 puts them";
+      // The name becomes part of a file name, so other characters turn into underscores. Failing
+      // checks whose names come out alike write to the same pictures, and the last one stays.
+      std::string file = c.name;
+      for (char& ch : file)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      ScreenCheck check = checkFrame(f, expectedIndices(img, c.screen), img, file);
+      EXPECT_TRUE(check.ok) << name << ": " << check.message;
+    }
   };
   runWithImage(run, image);
   EXPECT_EQ(run.outcome.how, RunOutcome::How::Ended) << run.outcome.message;
